In the tree view, finding the item under a point and finding the row of an item both step through every visible item above the answer. With a large expanded branch near the top, each hit test or item rectangle below that branch pays for all of its items again, and these are questions a tree gets constantly while the pointer moves. We want both lookups to pass over an expanded branch that does not contain the answer without visiting the items inside it. Results must stay exactly as they are today, whichever way items are inserted, deleted, expanded, collapsed or selected.

Two lookups in this control translate between rows and items. HitTest divides the y coordinate by kRowHeight and then calls NextVisible once per row until it has taken that many steps. RowOf goes the other way: it starts at the first visible item and steps with NextVisible until it meets the target, counting as it goes. Both cost as many steps as there are visible items above the answer.

The cause is that a Node knows its neighbours but nothing about the size of what hangs below it. When the walk reaches an expanded item, the only way to learn how many rows that branch takes is to go through it. The answer is the same on every call until an item is inserted or deleted or its expansion changes, yet it is worked out again each time.

The frequency of these calls is what makes this worth fixing. Hit tests serve TVM_HITTEST and the mouse messages, and pointer movement is by far the most frequent of those. TVM_GETITEMRECT is the natural caller for the opposite direction, and a program that asks for the rectangle of many items in turn gets quadratic work out of RowOf.

I want each Node to carry a count, rowsBelow: the rows that the items under it take when it is expanded. The rows an item takes in its parent's list are then 1, plus rowsBelow if TVIS_EXPANDED is set. The hidden root holds the total number of visible rows in the same field. With that, a lookup can step over a whole branch with one addition or subtraction.

The obvious alternative is a flat vector of the visible items in order, rebuilt when something changes. It would make the hit test a plain index, but every expansion and insertion would throw it away, and filling a tree while asking for rectangles would rebuild it again and again. It would also hold raw Node pointers that have to be dropped at exactly the right moment on deletion. A count per item changes only along one chain of parents, so I prefer it.

The count must be kept for collapsed items too. If rowsBelow became 0 on collapse, expanding the item again would need a walk to restore it. So a collapsed item keeps the number it would show, and only the expanded bit decides whether its parent includes that number. It follows that a change below an item updates that item's count and moves further up only while the item just updated is expanded. AddRows does exactly this, and it stops by itself at the root, which has no parent.

The risk in this design is a state change that bypasses the count. TVIS_EXPANDED is written in several ways: by the three actions in Expand, by SetFields when the caller's stateMask includes the bit, and by Select, which opens the ancestors of the chosen item. I route all of them through one function, SetState, which compares the rows the item takes before and after and passes the difference to the parent. The line in the toggle case that adds TVIS_EXPANDEDONCE can stay a direct write, because that bit has no influence on rows.

Select deserves a closer look because it opens ancestors from the inside out. Suppose p is collapsed inside a collapsed g, and p holds 3 items without children. Opening p changes its rows from 1 to 4, so g gains 3 in rowsBelow, and AddRows stops there because g is still collapsed. Opening g next passes its whole rowsBelow upward, which already includes those 3. Nothing is counted twice, and no particular order is needed.

On insertion, SetFields runs before the node is linked, so its parent is still null and its rowsBelow is 0. Even an item inserted with TVIS_EXPANDED set takes one row at that point, so SetState finds no difference to pass on. Once LinkAfter has placed the node I add its rows to the parent. A sorted insertion may then unlink the node and link it again under the same parent, which leaves the count correct. SortLevel probably needs nothing either, since it should only reorder the same children, but I will check that it never moves an item to another parent.

On deletion, the whole branch goes at once, so the parent loses the rows the top item takes at that moment: 1 if it is collapsed, 1 plus rowsBelow if it is expanded. I read that right beside the Unlink call and not earlier, because the parent window may have expanded or collapsed something while it was told of the deletions. Emptying the whole tree simply sets the root's count to 0.

Take a root level with a expanded over 1000 childless children, followed by b. A hit test at y 16020 gives row 1001. Today that is 1001 further calls to NextVisible after the first item, through every child of a, before b comes up. With the counts, a takes 1001 rows, so 1001 is subtracted, the remaining row is 0, and b is the answer after looking at two items. RowOf for b runs through the same 1001 steps today and afterwards reads one preceding sibling, with 1001 as the result in both cases.

Row 500 in the same tree shows the limit. It lies inside a, so the search takes off the row of a itself and goes through the children one by one from remaining row 499, which is about as much work as now. Long flat sibling lists therefore stay linear. Avoiding that would need a balanced structure over siblings, which seems too much for this control. A point below the last row does become cheap, because the root's count settles it before any item is looked at, and HitTest still answers TVHT_BELOW there.

RowOf keeps its signature and its answer of -1 for an item that is not visible. It climbs from the target to the root, adds the rows of the preceding siblings at each level and one row for each parent it passes, and gives up with -1 when one of those parents is collapsed. An expanded item without children takes one row, which matches the present walk, since the walk descends only where a first child exists. The price is one int per item and a short climb when items or their expansion change.

A test should pin agreement between the two directions: after each kind of change, walk the tree with TVGN_NEXTVISIBLE and check that the nth item has its rectangle at row n and that a hit test on that row returns it. The changes to cover are insertion under a collapsed and under an expanded parent, collapsing an outer item and expanding it again, setting TVIS_EXPANDED through TVM_SETITEMA, selecting inside nested collapsed items, and deleting an expanded branch in the middle. An expansion sent by the parent window while it handles TVN_DELETEITEMA is the case most likely to expose a count taken too early. A hit test just past the last row should give TVHT_BELOW every time.

@@ -56,7 +56,43 @@
     int children = 0;
     UINT state = 0;
     LPARAM param = 0;
+    // The rows that the items below take while this one is expanded; kept while it is collapsed
+    // too. For the hidden root, the number of all visible items.
+    int rowsBelow = 0;
 };
+
+bool Expanded(const Node &node)
+{
+    return (node.state & TVIS_EXPANDED) != 0;
+}
+
+// The rows that the item takes among its siblings: its own and, when it is expanded, those below.
+int RowsOf(const Node &node)
+{
+    return 1 + (Expanded(node) ? node.rowsBelow : 0);
+}
+
+// Tells `parent` (NULL: nobody) that the items below it take `change` more rows.
+void AddRows(Node *parent, int change)
+{
+    // A collapsed item keeps its own count right but takes one row whatever is below it, so the
+    // items above it do not change. The hidden root is never expanded and ends the climb.
+    for (Node *up = parent; up != nullptr; up = up->parent) {
+        up->rowsBelow += change;
+        if (!Expanded(*up))
+            break;
+    }
+}
+
+// Every change of TVIS_EXPANDED goes through here, so that the counts of rows follow it.
+void SetState(Node &node, UINT state)
+{
+    int before = RowsOf(node);
+    node.state = state;
+    int change = RowsOf(node) - before;
+    if (change != 0)
+        AddRows(node.parent, change);
+}
 
 struct TreeState {
     // root is the only Node whose parent is null; Level and Visible stop there.
@@ -168,7 +204,7 @@
         UINT mask = item.stateMask & ~static_cast<UINT>(TVIS_SELECTED);
         // Example: stateMask TVIS_EXPANDED | TVIS_SELECTED with state 0 clears only the expanded
         // bit; bits outside the mask keep their values.
-        node.state = (node.state & ~mask) | (item.state & mask);
+        SetState(node, (node.state & ~mask) | (item.state & mask));
     }
     if ((item.mask & TVIF_PARAM) != 0)
         node.param = item.lParam;
@@ -198,6 +234,8 @@
     SetFields(node, insert.item);
     tree.nodes.emplace(node.handle, std::move(made));
     LinkAfter(*parent, node, after);
+    // Counted once: a sorted item that moves below stays under the same parent.
+    AddRows(parent, RowsOf(node));
     // With no following sibling the item is already in place and the parent is not asked.
     if (sorted && node.next != nullptr) {
         // Asked once the item exists, so that the parent can tell its text by its handle.
@@ -257,7 +295,10 @@
     // entries below.
     if (top == &tree.root) {
         tree.root.firstChild = tree.root.lastChild = nullptr;
+        tree.root.rowsBelow = 0;
     } else {
+        // Read only now, because the parent may have expanded or collapsed items meanwhile.
+        AddRows(top->parent, -RowsOf(*top));
         Unlink(*top);
     }
     for (Node *node : order) {
@@ -274,11 +315,6 @@
     return TRUE;
 }
 
-bool Expanded(const Node &node)
-{
-    return (node.state & TVIS_EXPANDED) != 0;
-}
-
 bool HasChildren(const Node &node)
 {
     // An explicit cChildren wins: cChildren 1 with no items below still counts as having children,
@@ -296,13 +332,13 @@
     // alone.
     switch (action & 0xF) {
     case TVE_COLLAPSE:
-        node->state &= ~static_cast<UINT>(TVIS_EXPANDED);
+        SetState(*node, node->state & ~static_cast<UINT>(TVIS_EXPANDED));
         return TRUE;
     case TVE_EXPAND:
-        node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+        SetState(*node, node->state | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
         return TRUE;
     case TVE_TOGGLE:
-        node->state ^= TVIS_EXPANDED;
+        SetState(*node, node->state ^ TVIS_EXPANDED);
         node->state |= Expanded(*node) ? TVIS_EXPANDEDONCE : 0;
         return TRUE;
     default:
@@ -427,12 +463,39 @@
 int RowOf(TreeState &tree, const Node &target)
 {
     int row = 0;
-    // Counts visible items from the top, walking from the start on each call; the answer is -1
-    // when the target is not among them.
-    for (Node *node = NextVisible(tree, nullptr); node != nullptr; node = NextVisible(tree, node), ++row)
-        if (node == &target)
-            return row;
-    return -1;
+    // Climbs from the target to the hidden root, adding the rows of the siblings before it at each
+    // level and one row for each parent passed; the answer is -1 when one of those is collapsed.
+    for (const Node *node = &target; node != &tree.root; node = node->parent) {
+        for (const Node *before = node->prev; before != nullptr; before = before->prev)
+            row += RowsOf(*before);
+        if (node->parent != &tree.root) {
+            if (!Expanded(*node->parent))
+                return -1;
+            ++row;
+        }
+    }
+    return row;
+}
+
+// The visible item on `row` (0: the top one), or NULL below the last.
+Node *NodeAtRow(TreeState &tree, int row)
+{
+    if (row >= tree.root.rowsBelow)
+        return nullptr;
+    // Here row counts from the first row of node. A branch that ends above the row is passed over
+    // whole; otherwise the row is the item's own or lies among its children.
+    Node *node = tree.root.firstChild;
+    while (node != nullptr && row > 0) {
+        int rows = RowsOf(*node);
+        if (row >= rows) {
+            row -= rows;
+            node = node->next;
+        } else {
+            --row;
+            node = node->firstChild;
+        }
+    }
+    return node;
 }
 
 struct ItemLayout {
@@ -493,10 +556,7 @@
     // Negative points are nowhere, and a point below the last visible row gives TVHT_BELOW.
     if (info.pt.y < 0 || info.pt.x < 0)
         return nullptr;
-    int row = info.pt.y / kRowHeight;
-    Node *node = NextVisible(tree, nullptr);
-    for (int i = 0; node != nullptr && i < row; ++i)
-        node = NextVisible(tree, node);
+    Node *node = NodeAtRow(tree, info.pt.y / kRowHeight);
     if (node == nullptr) {
         info.flags = TVHT_BELOW;
         return nullptr;
@@ -548,7 +608,7 @@
         info.itemNew.lParam = node->param;
         // An item selected inside a collapsed parent is shown.
         for (Node *up = node->parent; up != nullptr && up != &tree.root; up = up->parent)
-            up->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+            SetState(*up, up->state | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
     }
     // Sent after the state has changed, so the parent already sees the new caret.
     Notify(window, info.hdr, TVN_SELCHANGEDA);
